ParseReply leaves out addresses that a reply reaches through a DNAME record. When the answer section holds a DNAME for a parent of the asked name and the address records of the redirected name, but no matching CNAME, the reply decodes without those addresses, and the lookup looks as if the name had none. Please make the walk from the question's name to its addresses follow DNAME redirection as well, alone or mixed with CNAMEs. A CNAME for the name itself should still take precedence, and the existing limit on links should cover both kinds.

ParseReply decides which address records count by building a set of names that starts with the question's name and grows along a chain. The chain is fed from one map, `cnames`, and the loop that fills this map skips every record whose type is not `LDNS_RR_TYPE_CNAME`. A DNAME in the answer is therefore dropped without notice. If it is the only thing that connects the question to the address owner, the chain ends at the first name and the address record fails the `is_name` check later.

Take a question for www.old.test. of type A, answered by a DNAME from old.test. to new.test. and an A record owned by www.new.test. Under the present lines `cnames` is empty, the first `cnames.find(at)` fails, and `names` holds only www.old.test., so the A record contributes nothing to the result. Under the new lines the lookup falls through to the DNAME map. The wire key of www.old.test. has 14 bytes, its parent starts at offset 4, and that suffix matches the owner old.test. The first 4 bytes are kept, the 10 bytes of new.test. follow, and www.new.test. joins the set, so the A record is accepted.

Servers are expected to send a synthesized CNAME next to the DNAME, which is probably why this gap is easy to miss. When that CNAME is there, nothing should change for that link, so I look in `cnames` first and consult the DNAMEs only when the current name has no CNAME. This also keeps the meaning of the reply's address list, which the header describes as names reached through CNAMEs: a DNAME just stands for the CNAME that it would generate.

I considered inserting synthesized entries into `cnames` up front, but a DNAME covers a whole subtree, and which name needs an entry is known only while the chain is being walked. ldns also has functions for comparing and joining names, but they work on allocated rdfs that I would have to own and free at each step. The keys from `NameKey` are already lowercased wire names, so cutting at a label boundary and appending the target is a plain string operation, and the result can be used directly in the same maps and the same set.

The matching has to respect labels, not characters: a DNAME at old.test. must not touch bold.test. Stepping by the length byte of each label guarantees that. The walk starts at the parent, because a DNAME redirects the names below its owner and not the owner itself. Going from left to right means that the closest ancestor wins if several DNAMEs apply. The root works too, since its key is the single zero byte at the end of the name, and a name that is itself the root has no parent, so the walk ends at once.

Replacing a short owner by a long target can produce something that is no longer a legal name. The wire limit is 255 bytes, so I check the sum of the kept prefix and the target against that and stop the chain when it is exceeded. The helper returns an empty string both for this case and for no match. A real key always has at least the root byte, so an empty string cannot be confused with a name, and the loop breaks before it could enter the set.

Termination needs no new rule. Each redirection uses one turn of the loop bounded by `kMaxCNAMELinks`, and a repeated name still ends the walk through the failed `names.insert`. A DNAME whose target lies below its own owner yields a new, longer name each time, so the repeat check alone would not stop it, but the 16 links or the 255 bytes will. The comment on the constant has to mention DNAMEs, since they now share that budget.

Tests should pin down the www.old.test. example, the same records in reverse order, and a chain that mixes a DNAME with a CNAME. They should also check the refusals: a DNAME owned by the asked name itself, an owner that is only a textual suffix, and a result above 255 bytes. One more case should hold both a CNAME and a DNAME pointing to different names, and expect only the CNAME's address.

@@ -25,7 +25,9 @@
 
 // No address lookup needs more answers than this; a reply with more is not one.
 constexpr std::size_t kMaxAnswerRecords = 1024;
-// How many CNAMEs lead from the question's name to the addresses at most.
+// The longest name in wire form, with its length bytes and the root label.
+constexpr std::size_t kMaxNameSize = 255;
+// How many CNAMEs and DNAMEs together lead from the question's name to the addresses at most.
 constexpr int kMaxCNAMELinks = 16;
 
 // A name in wire form with ASCII letters lowered: equal keys for names that
@@ -35,6 +37,26 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+// Records of one type by the NameKey of their owner, each with the name it points to.
+using NameMap = std::unordered_map<std::string, const ldns_rdf*>;
+
+// Where the closest DNAME above name redirects it: the labels below the DNAME's owner stay,
+// the owner is replaced by the target. name and the result are in NameKey's form; the result
+// is empty when no DNAME applies or the new name would be too long.
+std::string ApplyDNAME(const std::string& name, const NameMap& dnames) {
+  if (dnames.empty()) return {};
+  // Label by label, starting at the parent: a DNAME does not redirect its own owner.
+  std::size_t pos = 0;
+  while ((pos += static_cast<std::size_t>(name[pos]) + 1) < name.size()) {
+    auto dname = dnames.find(name.substr(pos));
+    if (dname == dnames.end()) continue;
+    const std::string target = NameKey(dname->second);
+    if (pos + target.size() > kMaxNameSize) return {};
+    return name.substr(0, pos) + target;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,20 +138,26 @@
   const ldns_rr_list* answer = ldns_pkt_answer(pkt.get());
   const std::size_t count = answer ? ldns_rr_list_rr_count(answer) : 0;
 
-  // The names that lead to the answer: the question's, then the CNAME chain from it, link
-  // by link through a map of owners (the records may come in any order), for a few links.
-  std::unordered_map<std::string, const ldns_rdf*> cnames;
+  // The names that lead to the answer: the question's, then the chain of CNAMEs and DNAMEs
+  // from it, link by link through maps of owners (the records may come in any order), for a
+  // few links.
+  NameMap cnames;
+  NameMap dnames;
   for (std::size_t i = 0; i < count; ++i) {
     const ldns_rr* rr = ldns_rr_list_rr(answer, i);
-    if (ldns_rr_get_type(rr) != LDNS_RR_TYPE_CNAME || ldns_rr_rd_count(rr) < 1) continue;
-    cnames.try_emplace(NameKey(ldns_rr_owner(rr)), ldns_rr_rdf(rr, 0));
+    const ldns_rr_type rr_type = ldns_rr_get_type(rr);
+    if (rr_type != LDNS_RR_TYPE_CNAME && rr_type != LDNS_RR_TYPE_DNAME) continue;
+    if (ldns_rr_rd_count(rr) < 1) continue;
+    NameMap& links = rr_type == LDNS_RR_TYPE_CNAME ? cnames : dnames;
+    links.try_emplace(NameKey(ldns_rr_owner(rr)), ldns_rr_rdf(rr, 0));
   }
   std::string at = NameKey(qname.get());
   std::unordered_set<std::string> names = {at};
   for (int link = 0; link < kMaxCNAMELinks; ++link) {
     auto next = cnames.find(at);
-    if (next == cnames.end()) break;
-    at = NameKey(next->second);
+    // The name's own CNAME goes first; a server may send it along with the DNAME it is from.
+    at = next != cnames.end() ? NameKey(next->second) : ApplyDNAME(at, dnames);
+    if (at.empty()) break;  // the end of the chain
     if (!names.insert(at).second) break;  // a loop
   }
   auto is_name = [&](const ldns_rdf* owner) { return names.count(NameKey(owner)) > 0; };
